The splice edge-limit tests would still pass if the program picked the part allowing the least distance instead of the thinner one, or applied the wrong design strength to S275 at 40 mm or 63 mm thick. They should catch both, since either error gives a wrong 11te.

The checks on ThinnerOuterPart are weaker than the rule they are meant to hold. The rule is that the thinner part governs, and that strength matters only between parts of equal thickness. In the present cases the expected part is always also the one with the smaller limit: the beam flange at 83.6 mm, and the 12 mm S355 flange at 116.2 mm against 132 mm. An implementation that simply returned the smaller limit would satisfy them all. The equal-thickness case is also asked in one order only, with s355 second, so code that returned its second argument on a tie would pass too.

The limit table has a similar gap. Its labels state the ranges 16 < t <= 40 and 40 < t <= 63, but the rows try 20 mm and 50 mm, well inside them. A lookup that compared with < instead of <= at 40 or 63 would go unnoticed, although the S275 row at 16 mm does pin the end of the first range.

To separate thickness from limit I need a thinner part that allows more. An 11 mm S275 plate does this against the existing 12 mm S355 flange: its limit is 121 mm and the flange's is 116.18 mm. The plate must govern in both argument orders. A smaller-limit rule returns the beam flange there and fails, whereas under the present checks it passes. I also assert that the plate's limit is the larger one, so the case cannot quietly lose its point if the inputs are altered later. The tie is now asked in the reverse order as well, with its limit checked.

For the range ends, 40 mm must still give py 265 and 440 x 1.018693 = 448.225 mm, and 63 mm must give py 255 and 693 x 1.038476 = 719.664 mm. I keep to the exact ends because the labels already state those strengths. Values above 63 mm would need a strength that this table does not give. ThinnerOuterPart is documented with the same thinner-part rule, so the program probably meets these expectations already and only the tests need to change.

@@ -33,8 +33,10 @@
         {"S275 t <= 16: 11 x 16", 16, TStlGrade::S275, 275, 176.0},
         {"S275 16 < t <= 40: py 265, 11 x 20 x sqrt(275/265) = 220 x 1.018693", 20, TStlGrade::S275, 265,
          224.112},
+        {"S275 t = 40, the end of its range: py 265, 440 x 1.018693", 40, TStlGrade::S275, 265, 448.225},
         {"S275 40 < t <= 63: py 255, 11 x 50 x sqrt(275/255) = 550 x 1.038476", 50, TStlGrade::S275, 255,
          571.162},
+        {"S275 t = 63, the end of its range: py 255, 693 x 1.038476", 63, TStlGrade::S275, 255, 719.664},
         {"S355 t <= 16: py 355, 11 x 12 x sqrt(275/355) = 132 x 0.880148", 12, TStlGrade::S355, 355, 116.180},
         {"S355 beam flange 10.2: 112.2 x 0.880148", 10.2f, TStlGrade::S355, 355, 98.753},
     };
@@ -59,6 +61,17 @@
     EXPECT_EQ(ThinnerOuterPart(flange, plate).part, QStringLiteral("beam flange"));
     const SpliceMaxEdge s355 = MaxEdgeOf(12, TStlGrade::S355, QStringLiteral("beam flange"));
     EXPECT_EQ(ThinnerOuterPart(plate, s355).part, QStringLiteral("beam flange")) << "116.2 < 132";
+    EXPECT_EQ(ThinnerOuterPart(s355, plate).part, QStringLiteral("beam flange")) << "in either order";
+    EXPECT_NEAR(ThinnerOuterPart(s355, plate).limit, 116.180, 0.002);
+
+    // The thickness decides before the strength: an 11 mm S275 plate governs over the 12 mm S355
+    // flange although it allows more (11 x 11 = 121 mm against 116.2 mm).
+    const SpliceMaxEdge thinPlate = MaxEdgeOf(11, TStlGrade::S275, QStringLiteral("flange plate"));
+    ASSERT_GT(thinPlate.limit, s355.limit);
+    EXPECT_EQ(ThinnerOuterPart(thinPlate, s355).part, QStringLiteral("flange plate"));
+    EXPECT_NEAR(ThinnerOuterPart(thinPlate, s355).limit, 121.0, 1e-4) << "11 x 11";
+    EXPECT_EQ(ThinnerOuterPart(s355, thinPlate).part, QStringLiteral("flange plate"));
+    EXPECT_NEAR(ThinnerOuterPart(s355, thinPlate).limit, 121.0, 1e-4) << "11 x 11";
 }
 
 // ---------------------------------------------------------------- typed sizes
